The page tests for "Edit Programs..." start with only one CAS value set, so LOCK and the age limit are zero in every program. An edit that wrongly reset either field would go unnoticed, and the favourite-list test looks at CAS alone. Clearing CAS or LOCK, choosing age 0 or 20, and redo are never exercised through the page. The tests should show, for all four programs, which values an edit changes and which it keeps, cover those choices, and confirm that undo and redo restore the exact records.

The weakness starts in the data the page fixture builds. `SetUp` creates P0 to P3, puts programs 3, 1 and 3 into "Fav", and then changes a single field: CAS of program 2 becomes 2. `DbBuilder` gives every new program CAS 1 and leaves the rest of its service word at zero apart from the transponder and the service type. All four programs therefore start with LOCK 0 and age limit 0.

That matters because the central promise of this command is that a field the user leaves alone keeps each program's own value. With LOCK and the age limit at zero everywhere, a faulty edit that writes zero into them gives the same record as a correct edit that skips them. The only field with something to lose is CAS, and only in program 2.

The favourite-list test shows the gap most clearly. It ticks CAS for programs 3 and 1, and then checks `cas()` of programs 1, 3 and 0. It never reads `lock()` or `ageLimit()`, and it leaves program 2 out. Even with better starting data, those three checks would miss a lost LOCK.

Take a concrete faulty result, in which the favourite edit stores CAS 2 but also clears LOCK and the age limit. Under the present lines program 1 ends with CAS 2, LOCK 0 and age 0, and the test passes, because those zeros were there before. If program 1 starts with LOCK 1 and age limit 7, a correct edit must leave it at 2, 1, 7. The faulty edit gives 2, 0, 0, which a comparison of all three fields rejects.

So the first thing I want is for program 1 to start locked with age limit 7. I put this in `SetUp`, next to the CAS change, and not in one test, because the rig resets the history when it is constructed. Setting the values there keeps them out of the recorded steps. A `Change` made after the rig exists would go through `Apply` and count as a step of its own, which would spoil the step counts the tests rely on.

The new starting values must not break what the existing tests expect. The first page test stores LOCK 1 and age 18 into programs 1, 2 and 3, so it overwrites whatever program 1 had, and its expected result stays the same. The test for a cancelled or unchanged dialog selects programs 0 and 1, which now differ in LOCK and age. The dialog should then start partial and at "(keep)", and neither of those stores anything, so zero steps remains the right expectation.

Next I want one way to read the outcome. `Values` already holds CAS, LOCK and the age limit of a program, so I reuse it instead of adding a second struct with the same three numbers. It needs equality, which a defaulted `operator==` provides, and a `PrintTo`, so that a failure shows readable triples. Its comment says the values are those from before the dialog opens. That stops being true once it also describes results, so I reword it.

With that in place, a `Stored` helper in the fixture returns the values of every program in use, in index order. The loop in the first page test works out its expectations with conditionals on `p`, which a reader has to evaluate by hand. Comparing against a list of four triples checks the same twelve values: 1, 0, 0 for program 0, 1, 1, 18 for programs 1 and 3, and 2, 1, 18 for program 2. No check is lost there.

In the favourite-list test the same comparison replaces the three CAS checks and widens them to every field of all four programs. Rows 0 and 2 hold the same program, so I also want to pin that the edit is a single step and that one undo brings the starting values back. The offered list is already checked to contain program 3 once, but that alone says nothing about how the history records the result.

The remaining gap is the range of choices. I prefer a table over several more hand-written tests, because each case has the same shape: some rows, the controls that are touched, and the values expected afterwards. The file already uses value-parameterised tests, so this fits its style. Untouched controls are empty optionals, and the script then leaves the dialog's own starting value in place. That is exactly the situation the "keep" behaviour is about.

The cases follow from the dialog's documented values. A clear CAS box stores 1, not 0, so clearing CAS for programs 1 and 2 must turn program 2 from 2, 0, 0 into 1, 0, 0 and leave program 1 at 1, 1, 7. Clearing LOCK for programs 0 and 1 must give 1, 0, 7 in program 1. Both boxes start partial in these selections, so the cases also cover leaving the partial state downwards.

The age limit has two ends worth pinning, because item 0 is "(keep)" and every age sits one place further down. Item 1 means age 0, which is easy to confuse with keeping the value: for programs 1 and 2 it must turn the 7 into 0 while LOCK stays 1. Item 21 is the last one and means age 20. A final case sets all three fields in all four programs, where each must end at 2, 1, 12.

Each case should also go through the history in both directions. I keep the record bytes from before and after the edit and compare the whole of them after `Undo` and after `Redo`, since three fields per program would not reveal a stray change elsewhere. The modified flag belongs here as well. The rig starts from a saved state, so the flag should be true after the edit, false after undo, and true again after redo.

To drive these cases I add a small `EditRows` helper that selects rows, tells the page, queues the script and runs the command. It relies on row and program index being equal in the TV list, which holds because the builder appends the programs in order. The helper takes a `std::function` and the case table uses `std::optional`, so I include both headers directly. Nothing outside the tests has to change, because the expectations follow from what the dialog and the history already promise.

@@ -5,6 +5,8 @@
 // not, what OK stores, and the page's command as one step.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,15 @@
 
 using CS = CheckState;
 
-// One program's CAS, LOCK and age limit as stored in its record before the dialog opens.
+// One program's CAS, LOCK and age limit as its record stores them.
 struct Values {
     uint32_t cas, lock, age;
+    bool operator==(const Values&) const = default;
 };
+// Lets gtest print the three values in the order they are written in the tests.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "{" << v.cas << ", " << v.lock << ", " << v.age << "}";
+}
 
 // A selection with the box states and age item the dialog must start with for it; name also gives
 // the test instance its name.
@@ -150,9 +157,33 @@
         const int tp = b.Transponder(b.Satellite("Astra"), 11494);
         for (const char* name : {"P0", "P1", "P2", "P3"}) b.Program(name, tp);
         b.Group("Fav", {3, 1, 3});
-        b.Change([](ChannelDatabase& d) { d.programs[2].setCas(2); });
+        // Only program 1 starts locked and with an age limit, so an edit that should keep these
+        // fields has something to lose.
+        b.Change([](ChannelDatabase& d) {
+            d.programs[2].setCas(2);
+            d.programs[1].setLock(1);
+            d.programs[1].setAgeLimit(7);
+        });
         rig = std::make_unique<PageRig>(*b.doc);
         rig->channelPage.Refresh();
+    }
+    // Selects rows of the TV list, where row and program index are the same, and plays one showing
+    // of the dialog with `script`.
+    void EditRows(const std::vector<int>& rows,
+                  const std::function<bool(EditProgramsDialogLogic&)>& script) {
+        rig->channelList.SelectRows(rows, rows.front());
+        rig->channelPage.OnChannelItemChanged();
+        rig->dialogs.editPrograms.push_back(script);
+        rig->channelPage.PromptEditPrograms();
+    }
+    // The values of every program as stored now, by program index.
+    std::vector<Values> Stored() const {
+        std::vector<Values> out;
+        for (int p = 0; p < b.db->programCount; ++p) {
+            const ProgramRecord& r = b.db->programs[static_cast<size_t>(p)];
+            out.push_back({r.cas(), r.lock(), r.ageLimit()});
+        }
+        return out;
     }
     // Copies the whole record part as bytes, to compare the state before and after undo.
     std::vector<uint8_t> State() const {
@@ -185,13 +216,8 @@
     rig->channelPage.PromptEditPrograms();
 
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        const ProgramRecord& r = b.db->programs[static_cast<size_t>(p)];
-        EXPECT_EQ(r.lock(), p == 0 ? 0u : 1u);
-        EXPECT_EQ(r.ageLimit(), p == 0 ? 0u : 18u);
-        EXPECT_EQ(r.cas(), p == 2 ? 2u : 1u) << "CAS was kept";
-    }
+    // Program 0 was not selected; the others kept their CAS.
+    EXPECT_EQ(Stored(), (std::vector<Values>{{1, 0, 0}, {1, 1, 18}, {2, 1, 18}, {1, 1, 18}}));
     EXPECT_EQ(rig->steps(), 1u);
     EXPECT_EQ(rig->doc.history().UndoName(), kStepEditPrograms);
     // The "Info." group shows what was stored for the program it shows.
@@ -216,9 +242,11 @@
     // Rows 0 and 2 both hold program 3. It is offered once, in the order of its first appearance.
     EXPECT_EQ(offered, (std::vector<int>{3, 1}));
     // A checked CAS box is stored as value 2, the value the page shows as checked.
-    EXPECT_EQ(b.db->programs[1].cas(), 2u);
-    EXPECT_EQ(b.db->programs[3].cas(), 2u);
-    EXPECT_EQ(b.db->programs[0].cas(), 1u);
+    // Programs 1 and 3 differ in LOCK and age limit, and each keeps its own.
+    EXPECT_EQ(Stored(), (std::vector<Values>{{1, 0, 0}, {2, 1, 7}, {2, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(rig->steps(), 1u);
+    ASSERT_TRUE(rig->doc.Undo());
+    EXPECT_EQ(Stored(), (std::vector<Values>{{1, 0, 0}, {1, 1, 7}, {2, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(EditProgramsPageTest, NothingSelectedCancelOrNoChangeRecordNothing) {
@@ -240,5 +268,61 @@
     EXPECT_FALSE(rig->modified());
 }
 
+// One showing of the dialog over rows of the TV list. A control without a value here stays where
+// the dialog started it.
+struct StoreCase {
+    std::string name;
+    std::vector<int> rows;
+    std::optional<CS> cas, lock;
+    std::optional<int> ageItem;
+    std::vector<Values> stored;  // all four programs afterwards
+};
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditProgramsStoreTest : public EditProgramsPageTest,
+                              public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(EditProgramsStoreTest, ChangesOnlyTouchedFieldsAndGoesThroughUndoAndRedo) {
+    const StoreCase& c = GetParam();
+    const std::vector<uint8_t> before = State();
+    EditRows(c.rows, [&](EditProgramsDialogLogic& dialog) {
+        dialog.cas = c.cas.value_or(dialog.cas);
+        dialog.lock = c.lock.value_or(dialog.lock);
+        dialog.ageItem = c.ageItem.value_or(dialog.ageItem);
+        return true;
+    });
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(rig->steps(), 1u);
+    EXPECT_TRUE(rig->modified());
+
+    const std::vector<uint8_t> after = State();
+    ASSERT_TRUE(rig->doc.Undo());
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(rig->modified());
+    ASSERT_TRUE(rig->doc.Redo());
+    EXPECT_EQ(State(), after);
+    EXPECT_TRUE(rig->modified());
+}
+
+// The programs start as {1, 0, 0}, {1, 1, 7}, {2, 0, 0} and {1, 0, 0}.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditProgramsStoreTest,
+    ::testing::Values(
+        // A clear CAS box is stored as value 1.
+        StoreCase{"CasCleared", {1, 2}, CS::kUnchecked, std::nullopt, std::nullopt,
+                  {{1, 0, 0}, {1, 1, 7}, {1, 0, 0}, {1, 0, 0}}},
+        StoreCase{"LockCleared", {0, 1}, std::nullopt, CS::kUnchecked, std::nullopt,
+                  {{1, 0, 0}, {1, 0, 7}, {2, 0, 0}, {1, 0, 0}}},
+        // Item 1 is age 0, which is not "(keep)".
+        StoreCase{"AgeZero", {1, 2}, std::nullopt, std::nullopt, 1,
+                  {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}}},
+        StoreCase{"LargestAge", {1}, std::nullopt, std::nullopt, 21,
+                  {{1, 0, 0}, {1, 1, 20}, {2, 0, 0}, {1, 0, 0}}},
+        StoreCase{"AllFieldsOfAll", {0, 1, 2, 3}, CS::kChecked, CS::kChecked, 13,
+                  {{2, 1, 12}, {2, 1, 12}, {2, 1, 12}, {2, 1, 12}}}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace sonvik::testing
